When a check in the reword tests fails, the output often does not say enough to find the cause. Split plan lines show up as raw bytes. A missing task is reported at the helper's own line, without saying which tasks were waiting. The drag test does not say which plan row was missing. In the direct reword cases, some failures do not name their case, and a missing queued message ends the test before the remaining cases run. Failures in these places should explain themselves. What the tests accept must not be loosened.

These tests drive the dialog through named tasks and drawn items, so a failure usually means that something expected is absent. The useful question is then what was there instead, and four places do not answer it. The fix belongs in what a failure prints, not in the behaviour under test.

The first place is `rewordLine`. It is a plain struct with two strings, `commit` and `text`, and it has an equality operator but no printer. gtest therefore falls back to dumping the object's bytes. If `splitRewordLine` returns commit `0123abcd` with text `glued` where empty text is wanted, a comparison today shows two byte dumps, and the difference has to be guessed. With a `PrintTo` overload the same value reads `{commit "0123abcd", text "glued"}`. gtest prints an optional through the printer of its content, so a comparison of whole optionals benefits too, which is probably how the plan-line test compares them.

The overload has to be found by argument-dependent lookup, and that decides where it goes. An unnamed namespace inside `fq::views::reword_test` is not searched for a type declared in `fq::views`, so the function would compile there and be silently ignored. I put it in `fq::views` and make it `static`, so that its symbol stays local to this test. Declaring it beside the struct would also work, but the production header has no need for a gtest hook.

The second place is `Window::finish`. When no task has the name, it calls `ADD_FAILURE()` with `no task` and the name. gtest stamps that with the line of the helper, so each missing task points at the same line whichever test asked for it. A `std::source_location` default argument is evaluated at the call site, and `ADD_FAILURE_AT` accepts its file and line, so existing calls with one or two arguments compile as they are. The message also gains `taskNames()`. If a test finishes `git.rebase.todo.edit` while only `git.status` waits, the present text is `no task git.rebase.todo.edit`. The new text is `no task git.rebase.todo.edit; waiting: { "git.status" }`, reported at the line that asked. `SCOPED_TRACE` in each test could give the location as well, but it would have to be repeated at many calls.

The third place is the drag test, where `ASSERT_TRUE(first && second)` prints only that the expression is false. Two assertions tell the rows apart, and each lists the plan rows that were drawn. I filter the labels by the prefix `todo:` because gtest cuts a printed container short after 32 elements, and a whole window can probably record more items than that. An empty list is informative as well, since it means that no plan row was drawn at all.

The fourth place is the loop over the reword errors. Most checks append `code` by hand, but the comparison of the queued text does not, and neither does a failure raised inside `w.finish`, which runs before `code` is even computed. A `SCOPED_TRACE` placed before the save covers all of them and adds the error's own text, so the repeated `<< code` can go. For the error built by `NewError("no code")`, `CodeOf` gives the internal kind's name, and the added text shows which entry that is.

The same loop reads the queue with `at("abc123")`. The count check before it is an `EXPECT`, so execution continues after it fails, and `at` then throws `std::out_of_range`. That ends the test and the remaining cases never run. Comparing the whole map reports the actual queue instead and lets the loop go on. It is also slightly stricter, because an extra entry now fails. `Reset()` is documented to clear the queued messages, and the loop calls it for each case, so exactly one entry is the right expectation after a conflict.

No check is dropped, so nothing that passes for the wrong reason today is hidden by this. No separate test is needed for the messages themselves, as they appear only on failure. It is still worth breaking an expectation locally once, to confirm that `PrintTo` is picked up and that the reported line is the caller's.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+
 #include "views/frame/app.h"
 #include "views/ui/catalog.h"
 #include "views/frame/testbench.h"
 #include "views/frame/testhost.h"
+
+namespace fq::views {
+
+// How a failed check prints a split line, in place of its raw bytes. gtest finds it by argument
+// lookup, so it has to stand in the type's own namespace.
+static void PrintTo(const rewordLine& line, std::ostream* os) {
+  *os << "{commit " << ::testing::PrintToString(line.commit) << ", text " << ::testing::PrintToString(line.text)
+      << "}";
+}
+
+}  // namespace fq::views
 
 namespace fq::views::reword_test {
 namespace {
@@ -106,11 +120,21 @@
     for (const auto& t : host->tasks) out.push_back(t->name);
     return out;
   }
+  // The labels of the drawn items that start with `prefix`, for the message of a failed probe.
+  std::vector<std::string> drawn(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const ProbeItem& p : app->probe)
+      if (std::string_view(p.Label).starts_with(prefix)) out.emplace_back(p.Label);
+    return out;
+  }
   // Runs the named task; the reloads it asks for stay queued.
-  void finish(std::string_view name, Err forced = nullptr) {
+  void finish(std::string_view name, Err forced = nullptr,
+              std::source_location at = std::source_location::current()) {
     // A missing task is reported as a failure, so a test cannot pass by finishing something that
-    // was never started.
-    if (!AppBench::finish(name, forced)) ADD_FAILURE() << "no task " << name;
+    // was never started. The failure carries the line of the call, not of this helper.
+    if (!AppBench::finish(name, forced))
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "no task " << name << "; waiting: " << ::testing::PrintToString(taskNames());
   }
   // Const, for checks; tests that change the dialog go through app->reword.
   const RewordDialog& d() { return app->reword; }
@@ -216,7 +240,9 @@
   w.host->tasks.clear();
   const ProbeItem* first = w.probe("todo:pick a 1");
   const ProbeItem* second = w.probe("todo:pick b 2");
-  ASSERT_TRUE(first && second);
+  const std::string rows = ::testing::PrintToString(w.drawn("todo:"));
+  ASSERT_TRUE(first) << "the dragged row is missing; drawn: " << rows;
+  ASSERT_TRUE(second) << "the row to drop on is missing; drawn: " << rows;
   // Both points lie 20 pixels in from the left edge and at half the row's height.
   const ImVec2 from(first->X + 20, first->Y + first->H / 2), onto(second->X + 20, second->Y + second->H / 2);
   ImGuiIO& io = ImGui::GetIO();
@@ -439,22 +465,25 @@
     w.app->reword.openCommitReword("abc123", "Old subject");
     w.app->reword.rebaseRewordText = " New subject\n\nWith a body \n";
     w.git->rewordErr = c.err;
+    // Names the case in every failure below, a missing task included.
+    SCOPED_TRACE(apperr::CodeOf(c.err) + ": " + c.err.Text());
     // The shared save takes the direct path here, as the finished git.commit.reword task shows.
     w.app->reword.saveRebaseReword();
     w.finish("git.commit.reword");
-    const std::string code = apperr::CodeOf(c.err);
     // Blanks and line breaks are cut at the two ends, while the empty line between subject and
     // body stays.
-    EXPECT_EQ(w.git->calls.back(), "reword /repo abc123 New subject\n\nWith a body") << code;
-    EXPECT_FALSE(w.d().rebaseRewordBusy) << code;
-    EXPECT_NE(w.app->errorMsg, "") << code;
-    EXPECT_EQ(w.d().rebaseRewordOpen, !c.queued) << code;
-    EXPECT_EQ(w.d().rebaseRewordPending.count("abc123"), c.queued ? 1u : 0u) << code;
+    EXPECT_EQ(w.git->calls.back(), "reword /repo abc123 New subject\n\nWith a body");
+    EXPECT_FALSE(w.d().rebaseRewordBusy);
+    EXPECT_NE(w.app->errorMsg, "");
+    EXPECT_EQ(w.d().rebaseRewordOpen, !c.queued);
+    EXPECT_EQ(w.d().rebaseRewordPending.count("abc123"), c.queued ? 1u : 0u);
     if (c.queued) {
-      EXPECT_EQ(w.d().rebaseRewordPending.at("abc123"), "New subject\n\nWith a body");
+      // Compared whole, so a missing message is printed and the cases after it still run.
+      EXPECT_EQ(w.d().rebaseRewordPending,
+                (std::map<std::string, std::string>{{"abc123", "New subject\n\nWith a body"}}));
     } else {
       // After an error that does not queue, the box still holds the untrimmed text.
-      EXPECT_EQ(w.d().rebaseRewordText, " New subject\n\nWith a body \n") << code;
+      EXPECT_EQ(w.d().rebaseRewordText, " New subject\n\nWith a body \n");
     }
   }
 
